The gallery benchmark gives one time per preset that mixes computing the pictures with writing them as JPEGs, so a change in that number does not say which of the two moved. It also reports a time when a run writes too few pictures, or none. Have it report how much of the time per preset goes into writing, how many pictures a run writes and how large they are on average. A run that writes fewer pictures than the shown presets plus the master picture should end in an error, not a time. The existing benchmark names and counters stay.

BM_Gallery times one call per iteration, dock.galleryButtonClicked(), and derives per_preset from the whole run time and the number of shown presets. According to the header comment, that figure includes the master picture and the page. Inside the call, two very different kinds of work alternate: the engine computes a picture, then the picture is encoded as a JPEG and put on disk. Only the first kind is really what the threads counter is about.

This makes the number hard to act on. If per_preset rises after an engine change, the reader cannot tell whether the operators became slower or the encoder or the disk did. The proportion probably also differs between BM_Gallery/0 and BM_Gallery/1, because the header gives a 1224 x 816 preview for the first and a 24 MP photo for the second. One combined time per mode hides that.

The second weakness is that the loop never looks at what the call achieved. It empties and recreates the output folder, resumes the timer and calls the slot. If the gallery gives up early, for instance because no folder was accepted or the writer fails, the iteration still counts, and a very short time looks like a very good one. A benchmark whose failure resembles an improvement is worse than one that fails openly.

Both problems can be solved at the same spot. The presets dock reaches the JPEG writer through a function in its host record, saveJpeg, which the main window sets. The dock offers Host() to read that record and SetHost() to replace it, both public. I can therefore put a function of the same signature in front of the real writer, time the forwarded call, note whether it returned true, and hand the result back unchanged. The gallery is probably the only part of the dock that writes through this function during the benchmark, which fits the header's description of the work.

I considered two alternatives. Listing the output folder after each run would give a file count, but it says nothing about time and would tie the benchmark to the folder layout and file names. A separate benchmark that only writes JPEGs would time the encoder in isolation, but its buffers would not be the ones the presets produce, and JPEG cost depends on picture content. Measuring inside the real run keeps the two parts comparable, because they come from the same iterations.

The interposed writer belongs in a small class, CPictureMeter, whose constructor installs the wrapped host and whose destructor gives the dock its own host back. This matters because the bench window is shared by the whole process: a wrapper left installed would point at a dead stack object when the next benchmark runs. I create the meter after the early return for the case without presets, so that path never touches the host. The class cannot be copied, since the installed lambda captures this.

For the counters, write_per_preset is the summed writing time divided by presets and then averaged over the iterations with kAvgIterations. It is in seconds and uses the same divisor as per_preset, with the master picture included in both, so the two can be subtracted directly. The difference covers computing, the page and the dialog. Suppose 12 presets are shown, there are three iterations, and the writer is busy for 3.6 seconds in total. At present none of that is visible in the counters. With the meter, write_per_preset is 3.6 / 12 / 3, which is 0.1 seconds.

The clock is a QElapsedTimer, so it measures elapsed time, not processor time. It runs only around the forwarded call, and the wrapper adds a few additions per picture, which is negligible next to encoding. A write that returns false still adds its time, because the run did spend it, but it adds nothing to the picture count or to the summed size. I keep the members as plain variables, which assumes that the dock calls the writer on the GUI thread. That is probably the case, since the host belongs to the main window, but it still has to be checked.

The completeness check compares the pictures written in one iteration with presets + 1, the extra one being the master picture that the header describes. With 12 presets, a complete run writes 13 pictures and passes. A run that returns without writing gives 0, which is below 13. Today such a run is averaged in as a fast iteration; after the change, the benchmark stops with the message "gallery pictures missing". I use a lower bound instead of equality, so the benchmark complains about missing work only.

On failure the loop must be left with break, because SkipWithError does not leave a range-based loop by itself. A return would be wrong here: the statements after the loop stop the answering timer, unset the URL handler, clear the message hook and restore the preview switch, and all of them still have to run. With break they do, and the meter's destructor then restores the host. The check itself is an integer comparison, so it needs no paused timing.

The writer also receives the width and height of each picture, so a megapixels counter costs nothing extra. It shows which mode was really measured: pictures of 1224 x 816 average about 1.0, and pictures of 6000 x 4000 average 24. If BM_Gallery/1 reported about 1.0, the full-size setting would not have taken effect, and per_preset alone could not reveal that. The mean returns 0 when no picture was written, which avoids a division by zero on the error path.

What should be pinned down is mostly built into the check. A normal run should show pictures equal to presets plus one in both modes, and write_per_preset should be smaller than per_preset. Temporarily making the writer return false should produce the error in place of a time. The benchmark names, presets, threads and per_preset keep their meaning, so earlier results remain comparable. The header comment has to describe the new counters and the error, because it is where the output is explained.

@@ -7,6 +7,13 @@
 // full size (the 24 MP photo). The counter "per_preset" is the run's time
 // divided by the number of presets (the master picture and the page
 // included); "threads" the engine's thread count (the machine's cores).
+//
+// The time is split at the JPEG writer: "write_per_preset" is the part of
+// "per_preset" spent writing the pictures, the rest goes into computing them
+// and into the page and the dialog. "pictures" is the number of pictures a
+// run writes and "megapixels" their mean size, which tells the two modes
+// apart. A run that writes fewer pictures than the shown presets and the
+// master picture ends the benchmark with an error instead of a time.
 
 #include "helper/options.h"
 #include "app/postprocessing/orvpresetgroupbox.h"
@@ -15,6 +22,7 @@
 #include "engine/core/MP_calc_settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -22,6 +30,8 @@
 #include <QtWidgets/QLineEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 // Takes the page the desktop would open, so that no browser starts.
 class CGalleryPageSink : public QObject
@@ -46,6 +56,45 @@
     return dock;
 }
 
+// Stands between the dock and the main window's JPEG writer while it lives:
+// times every picture the gallery writes and counts the ones that were
+// written. The dock gets its own host back afterwards.
+class CPictureMeter
+{
+public:
+    explicit CPictureMeter(OrvPresetsDockWidget &dock) : m_Dock(dock), m_Host(dock.Host())
+    {
+        OrvPresetsDockWidget::SHost host = m_Host;
+        host.saveJpeg = [this](const QString &path, unsigned short *buffer, int width, int height) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool written = m_Host.saveJpeg(path, buffer, width, height);
+            m_iNanoseconds += clock.nsecsElapsed();
+            if (written) {
+                ++m_iPictures;
+                m_dMegapixels += width * 1e-6 * height;
+            }
+            return written;
+        };
+        m_Dock.SetHost(std::move(host));
+    }
+    ~CPictureMeter() { m_Dock.SetHost(m_Host); }
+    CPictureMeter(const CPictureMeter &) = delete;
+    CPictureMeter &operator=(const CPictureMeter &) = delete;
+
+    int Pictures() const { return m_iPictures; }
+    // The time spent in the writer, failed writes included.
+    double Seconds() const { return static_cast<double>(m_iNanoseconds) * 1e-9; }
+    double MeanMegapixels() const { return m_iPictures > 0 ? m_dMegapixels / m_iPictures : 0.0; }
+
+private:
+    OrvPresetsDockWidget &m_Dock;
+    const OrvPresetsDockWidget::SHost m_Host;
+    qint64 m_iNanoseconds = 0;
+    int m_iPictures = 0;
+    double m_dMegapixels = 0.0;
+};
+
 void BM_Gallery(benchmark::State &state)
 {
     OrvMainWindow &window = BenchWindowWithPhoto();
@@ -66,6 +115,7 @@
         return;
     }
 
+    CPictureMeter meter(dock);
     const QString out = BenchFolder().filePath(QStringLiteral("gallery"));
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [out] {
@@ -88,13 +138,25 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         state.ResumeTiming();
+        const int before = meter.Pictures();
         dock.galleryButtonClicked();
+        // The master picture and one picture for each shown preset.
+        if (meter.Pictures() - before < presets + 1) {
+            state.SkipWithError("gallery pictures missing");
+            break;
+        }
     }
     answer.stop();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     OrvPresetsDockWidget::SetMessageHook({});
     COptions::getInstance()->m_bUsePreviewBuffers = true;
     state.counters["presets"] = presets;
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(meter.Pictures()), benchmark::Counter::kAvgIterations);
+    state.counters["megapixels"] = meter.MeanMegapixels();
+    // In seconds and per shown preset, as "per_preset" is.
+    state.counters["write_per_preset"] =
+        benchmark::Counter(meter.Seconds() / presets, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
     state.counters["per_preset"] =
         benchmark::Counter(static_cast<double>(presets), benchmark::Counter::kIsIterationInvariantRate |
